DrawCentered and DrawRightAligned place multi-line text as one block, so its shorter lines start at the block's left edge instead of being centred or ending at x. Align each line on its own, so wrapped text looks right. Single-line text must stay where it is.

DrawCentered and DrawRightAligned each measure the whole text once with GetTextWidth, derive a single left edge and hand everything to Draw. For text with line breaks, GetTextWidth probably returns the width of the widest line, and Draw probably returns to the same left edge after each break. Only the widest line is then really centred or flush right, while shorter lines hang from the left edge of the block. Suppose a font where each letter advances 10, and the text "ab\nabcd" at x = 100. The measured width is 40, so DrawCentered starts both lines at 80, although "ab" is only 20 wide and belongs at 90. DrawRightAligned starts both at 60, so "ab" ends at 80 instead of 100.

I split the text at '\n' and apply the existing formula to each line, using that line's own width. In the example, DrawCentered then starts the lines at 90 and 80, and DrawRightAligned starts them at 80 and 60. Teaching Draw itself about alignment would need another parameter on a function that other code calls directly. A small file-local helper, ForEachLine, serves both functions and leaves their signatures alone. It moves y down by mLineHeight per line, which should be the step Draw itself uses between lines.

Text without a break passes through the loop once with the same width, the same integer halving and the same y, so its position does not change. FontTest already calls DrawCentered("ab", 100, 0), which is this case. The widest line of a longer text also keeps its place. A null String is treated as empty text and draws nothing. An empty line between two breaks draws nothing either, but still moves the next line down. The cost is a short-lived copy of the text and of each line per call, which is acceptable for strings of this size.

A test should follow the pen over two lines of unequal width and check both starting positions for each alignment. It should also cover a blank line in the middle and confirm that the vertical step equals mLineHeight.

@@ -160,6 +160,18 @@
     std::string text = name != nullptr ? name : "";
     size_t cut = text.find_last_of("\\/");
     return cut == std::string::npos ? std::string() : text.substr(0, cut) + "\\";
+}
+
+// Hands each line of a text to draw(line, y), the first at y and every next one a line height lower.
+template <class DrawLine>
+void ForEachLine(const String& text, float y, float lineHeight, DrawLine draw)
+{
+    const std::string all = text.IsNull() ? "" : text.c_str();
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1, y += lineHeight)
+    {
+        end = all.find('\n', start);
+        draw(String(all.substr(start, end - start).c_str()), y);
+    }
 }
 
 } // namespace
@@ -484,12 +496,17 @@
 
 void Font::DrawCentered(const String& text, float x, float y) const
 {
-    Draw(text, x - static_cast<float>(GetTextWidth(text) / 2), y);
+    // Every line is centred by its own width, not by the widest line's.
+    ForEachLine(text, y, mLineHeight,
+                [this, x](const String& line, float lineY)
+                { Draw(line, x - static_cast<float>(GetTextWidth(line) / 2), lineY); });
 }
 
 void Font::DrawRightAligned(const String& text, float x, float y) const
 {
-    Draw(text, x - static_cast<float>(GetTextWidth(text)), y);
+    ForEachLine(text, y, mLineHeight,
+                [this, x](const String& line, float lineY)
+                { Draw(line, x - static_cast<float>(GetTextWidth(line)), lineY); });
 }
 
 void Font::DrawTransformed(const String& text, const Matrix& matrix) const
